In the world map window wrap tests, handing an object to Lua as a global is spelled out in full in four places: the typed push, then the naming of the global. The type is repeated by hand and the two steps can drift apart. State this hand-over once for the whole fixture, with scripts still receiving the same globals, pushed as the same types.

The fixture's `Put` adds a component, pushes it through `host::lua::Arg<std::shared_ptr<T>>::Push` and names it with `lua_setglobal`. Three tests need a global that `Put` does not supply: the button's game object as `btn`, the icon's transform as `icon`, and a component held as its base class as `trend`. Each of them repeats the same pair of calls with the pointer type written out. The pair only makes sense together, because `lua_setglobal` takes whatever is on top of the stack. If one half is forgotten or misplaced, a value is left on the stack or the wrong value gets the name.

I want one fixture member, `SetGlobal`, that takes the global's name and a shared pointer and performs both steps. `Put` then calls it too, so the sequence exists once. Widening `Put` itself would not work well, because it exists to add a component of type `T` and return it, while a game object or a transform is not added that way. The shared `BoundLua` base would be another possible home, but the repetition I am dealing with is in this fixture, so the helper belongs beside `Put`.

The point that needs care is the type used for the push. `SetGlobal` deduces `T` from the pointer it receives. For `btn` the argument is a `std::shared_ptr<host::GameObject>`, so the push goes through `Arg<std::shared_ptr<host::GameObject>>` exactly as it does now. For `icon`, `GetTransform()` returns a shared pointer to `host::Transform`, which again gives the same `Arg` type as the present line. The parameter is a const reference to `std::shared_ptr<T>`, so both local variables and the reference returned by `GetTransform()` bind to it without a conversion.

The `trend` case matters most. That test deliberately pushes through the base class, so that the binding has to find the real class from the object. The variable is declared as `std::shared_ptr<host::Component>`, so `T` becomes `host::Component`, and the push is the same as today's explicit one. The cost is that the declaration alone now decides this: with `auto` there, `T` would become `UIWorldTrendWnd` and the test would lose its purpose. The existing comment already says that the pointer is held as the base on purpose, and I state the rule at the helper as well. Taking the type as an explicit template argument would avoid that dependence, but it would bring back the repetition at every call.

Keeping objects alive stays separate. `Put` and the tests store their objects in `m_keep` themselves, and `SetGlobal` adds nothing to it, which its comment should say. The fixture's description says that other values are pushed and named by hand, so that sentence has to change. No new case is needed: the existing scripts already use `btn`, `icon` and `trend`, and their expectations stay as they are, so a wrong name or a missing push would show up there.

@@ -9,11 +9,19 @@
 namespace {
 
 // Tests put a component on a game object, hand it to Lua as a global, run script text against it
-// and then check the result from both sides. Put does the hand-over for components, while other
-// values are pushed and named by hand. Globals and component state last for the whole test, so a
-// later script line sees what an earlier one changed.
+// and then check the result from both sides. Put does the hand-over for a component it adds, and
+// SetGlobal does it for an object the test already holds. Globals and component state last for the
+// whole test, so a later script line sees what an earlier one changed.
 class WorldMapWindowWrapsTest : public kvltest::BoundLua<> {
  protected:
+  // The value is pushed as the type of the pointer passed in: a component held as a
+  // std::shared_ptr<host::Component> goes through the push of the base class. Nothing is added to
+  // m_keep here, so a test that creates the object keeps it there itself.
+  template <class T>
+  void SetGlobal(const char* global, const std::shared_ptr<T>& value) {
+    host::lua::Arg<std::shared_ptr<T>>::Push(L(), value);
+    lua_setglobal(L(), global);
+  }
   // Without an object, one is created under the global's own name. The component is added, pushed
   // and set as the global, so the returned pointer and the script's value are the same component,
   // and a test can write on one side and read on the other.
@@ -22,8 +30,7 @@
     if (!go) go = host::GameObject::Create(global);
     auto c = go->AddComponent<T>();
     m_keep.push_back(go);
-    host::lua::Arg<std::shared_ptr<T>>::Push(L(), c);
-    lua_setglobal(L(), global);
+    SetGlobal(global, c);
     return c;
   }
   // Keeps the objects alive for the length of the test: the one Put creates is a local there, and
@@ -60,8 +67,7 @@
   auto btnGo = host::GameObject::Create("Home");
   m_keep.push_back(btnGo);
   auto button = btnGo->AddComponent<host::Button>();
-  host::lua::Arg<std::shared_ptr<host::GameObject>>::Push(L(), btnGo);
-  lua_setglobal(L(), "btn");
+  SetGlobal("btn", btnGo);
   Run(R"(
     clicks = 0
     wnd:AddClick(btn, function(go) clicks = clicks + 1 end)
@@ -99,8 +105,7 @@
   auto icon = host::GameObject::Create("Icon");
   icon->GetTransform()->SetLocalPosition({9000, 0, 0});  // far outside the limits
   m_keep.push_back(icon);
-  host::lua::Arg<std::shared_ptr<host::Transform>>::Push(L(), icon->GetTransform());
-  lua_setglobal(L(), "icon");
+  SetGlobal("icon", icon->GetTransform());
   // The two calls differ in the icon alone. With nil there the call stops at IconBtn; with the
   // far-off icon it gets as far as clamping x and stops at the missing transform instead.
   Errors({
@@ -188,8 +193,7 @@
   // Held and pushed as the base Component on purpose: the binding has to find the real class from
   // the object, not from the pointer's static type.
   std::shared_ptr<host::Component> trend = go->AddComponent<UIWorldTrendWnd>();
-  host::lua::Arg<std::shared_ptr<host::Component>>::Push(L(), trend);
-  lua_setglobal(L(), "trend");
+  SetGlobal("trend", trend);
   Results({
       {"return getmetatable(trend) == getmetatable(UIWorldTrendWnd) or "
        "tostring(trend):find('UIWorldTrendWnd') ~= nil",
